The shell's bridge calls (sharing done, view scale, ad available, ad video shown) do their work on whichever thread the shell uses. An ad or share answer can therefore change the running scene, the settings store or the log while another thread is drawing a frame.

Once a surface has been initialised, these calls should take effect only on the thread that draws, in the order they arrived. A call from another thread may return first and take effect at the next frame, or on a pause made from the drawing thread. Calls already on that thread, or made before any surface exists, must behave as today.

The four bridge entries, `saveShareCallback`, `scaleMyView`, `isAdColonyAdAvailable` and `adColonyVideoShown`, all do their work directly in the body. `scaleMyView` passes its text straight to `ScaleMyView`, and the two ad entries show a message box, set a bool in `SettingsStore` and flush it. Nothing in these bodies asks which thread they are on, so the work happens wherever the shell happened to make the call.

That matters because frames come through a different entry. `rendererDrawFrame` calls `Director::mainLoop`, which runs timers, actions, scene switches and drawing. The bridge natives belong to a separate Java class from the renderer natives, and ad and share answers typically arrive on a UI or worker thread, so in a real shell these calls probably do not come on the drawing thread. `Director` and `SettingsStore` are singletons whose headers show no locking, so the two threads can be inside the same objects at once.

A concrete case is `scaleMyView("9")` arriving from a UI thread in the middle of a frame. Under the present lines `ScaleMyView("9")` runs at once on the UI thread, and it changes the scale of a scene that `mainLoop` may be visiting or replacing at that moment. Under the new lines the UI thread only stores the call and returns, and the drawing thread runs `ScaleMyView("9")` just before its next `mainLoop`, so that frame already has the new scale.

The ad entries have the same problem with the store. If the ad-available entry runs on a worker thread while the game sets a key during a frame, both threads modify the map inside `SettingsStore`, and the `flush` may serialise it halfway through the other change. Once the whole body runs between frames on one thread, the sequence of message box, set and flush cannot interleave with the game's own store writes made during a frame.

I considered putting a lock around the engine instead. It would have to be held for the whole of `mainLoop` and for each bridge call, so a UI thread could block for a full frame. Worse, the ad entries call `messageBox`, which goes out to Java. If Java then waits for the UI thread while the UI thread waits for the lock, the two deadlock. Handing the work over to the drawing thread avoids this, because the mutex only protects the list of waiting calls and the drawing thread's id, and is released before any call runs.

Always queueing would be simpler, but it would change what existing callers get. The script player calls `scaleMyView` and both ad entries directly, and such a host probably expects the effect as soon as the call returns. So `runOrPost` compares the current thread with the one that draws. If they are the same, the call completes before `runOrPost` returns, and for a single-threaded host nothing changes.

The drawing thread has to be known before it can be compared. `rendererInit` records it as its first step, before the size check and before any launch work, so a call that arrives from another thread during the launch waits as well. `rendererDrawFrame` records it again on every frame. That costs one uncontended lock, and it covers a host that initialises on one thread and draws on another, where waiting calls would otherwise never run. It also covers a shell that brings a new thread along with a re-created surface.

Before the first `rendererInit` the stored id is the default `std::thread::id()`, which belongs to no running thread. In that state `mayRunHere` returns true for any caller, so a bridge call made before a surface exists still runs on the spot. I keep this on purpose, because there are no frames to collide with and a host or test may use these entries without ever opening a surface. A call that has already started on another thread when the first `rendererInit` begins can still overlap with it, but that is a narrow moment and the behaviour there is the same as now.

Order needs care when calls come from several threads. Suppose a worker posts the ad-available call and the drawing thread then makes the video-shown call itself. If the second call ran directly and left the first one waiting, the flag would go to false and then, at the next frame, back to true. `runOrPost` therefore runs the waiting calls before its own, so the flag ends at false, which matches the order of arrival.

A waiting call can also lead to another bridge call, for instance if the Java side answers a message box synchronously. `runPending` takes calls off the front one at a time instead of swapping out the whole list, so a nested call on the drawing thread first runs whatever arrived before it. Because `takeNext` releases the mutex before the call is run, a nested call can take the mutex again without locking itself out.

The argument of `scaleMyView` is a reference to a string that belongs to the caller, and the JNI wrapper passes a temporary made from the Java string. A waiting call outlives both, so the lambda captures `value` by copy. The other three entries take no arguments and capture nothing.

Pausing is the case where waiting could do harm, since frames usually stop in the background and may never resume. `onPause` therefore runs the waiting calls first, before `RenderTexture::keepAllContents` and before the application is told. `takeNext` still checks the thread, so a pause that arrives on another thread does not run them there; they stay for the next frame. A call that arrives from another thread after the pause also waits for the next frame, and if the process is killed before then, its store write is lost, whereas today it would be flushed at once. I accept that, because the alternative is writing the store from a second thread.

One visible difference remains for a shell that calls from another thread: the message box of the ad entries now goes out to Java from the drawing thread. The message boxes the game raises during a frame probably take that route already, so the shell's `showMessageBox` should cope with it, but this still has to be checked in the shell. The texts, the stored key and the order of the steps inside each entry are the same as before.

A test should call `rendererInit` on the main thread, make the ad-available call from a `std::thread`, join it, and check that the stored bool still reads false. After one `rendererDrawFrame` it should read true. A second case should post ad-available from a worker, call video-shown on the main thread, and expect false both immediately and after the next frame. A third should post from a worker and then call `onPause` on the main thread, expecting the flag to be set without a frame. The same calls made entirely on the main thread should take effect before they return.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "AppLifecycle.h"
 #include "GameState.h"
@@ -33,6 +38,67 @@
 // The one lifecycle handler of the process.
 std::unique_ptr<AppLifecycle> application;
 
+// The calls of the shell's bridge class. The engine belongs to the thread that draws, but the
+// shell may make these calls on any of its threads: a call from another thread waits here and
+// runs on the renderer's thread, before the next frame or when the app is paused from there.
+// Waiting calls run in order of arrival.
+class BridgeCalls {
+public:
+    using Call = std::function<void()>;
+
+    // The calling thread is the renderer's from now on. A re-created surface may come with a
+    // new thread, which then also runs the calls still waiting.
+    void adoptRendererThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rendererThread_ = std::this_thread::get_id();
+    }
+
+    // On the renderer's thread the call has run when this returns; on another it may still
+    // be waiting.
+    void runOrPost(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!mayRunHere()) {
+                pending_.push_back(std::move(call));
+                return;
+            }
+        }
+        // What other threads asked for earlier goes first.
+        runPending();
+        call();
+    }
+
+    // Runs the waiting calls; does nothing on a thread that is not the renderer's. The lock is
+    // not held during a call: it may go out to Java and come back with another one.
+    void runPending() {
+        Call call;
+        while (takeNext(call))
+            call();
+    }
+
+private:
+    // Before the first surface no thread draws, so any thread may run its calls itself.
+    bool mayRunHere() const {
+        return rendererThread_ == std::thread::id() ||
+               rendererThread_ == std::this_thread::get_id();
+    }
+
+    bool takeNext(Call& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty() || !mayRunHere())
+            return false;
+        call = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards the two below
+    std::thread::id rendererThread_;
+    std::deque<Call> pending_;
+};
+
+BridgeCalls bridgeCalls;
+
 void showMessageBoxInShell(const std::string& text, const std::string& title) {
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, kShellActivityClass, "showMessageBox",
@@ -96,6 +162,8 @@
 }
 
 void rendererInit(int width, int height) {
+    // First of all, so that bridge calls from other threads already wait during the launch.
+    bridgeCalls.adoptRendererThread();
     engine::Director& director = engine::Director::getInstance();
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         // No surface has such a size: the frame keeps the one it has (768 x 1024 at first).
@@ -128,6 +196,9 @@
 }
 
 void rendererDrawFrame() {
+    // Before the frame, so that it already shows what the waiting calls change.
+    bridgeCalls.adoptRendererThread();
+    bridgeCalls.runPending();
     engine::Director::getInstance().mainLoop(kFrameSeconds);
 }
 
@@ -152,6 +223,9 @@
 }
 
 void onPause() {
+    // The next frame may be far off or never come: the waiting bridge calls run now. A pause
+    // that comes on another thread leaves them for the next frame.
+    bridgeCalls.runPending();
     // In the background the shell may lose the GL context; keep what the render textures hold
     // so they come back with it.
     engine::RenderTexture::keepAllContents();
@@ -167,23 +241,28 @@
 }
 
 void saveShareCallback() {
-    engine::log("Sharing Done");
+    bridgeCalls.runOrPost([] { engine::log("Sharing Done"); });
 }
 
 void scaleMyView(const std::string& value) {
-    ScaleMyView(value.c_str());
+    // A copy of the text: the caller's may be gone when a waiting call runs.
+    bridgeCalls.runOrPost([value] { ScaleMyView(value.c_str()); });
 }
 
 void isAdColonyAdAvailable() {
-    engine::messageBox("AdColony ad Available", "AdColony ad Available");
-    engine::SettingsStore::getInstance().setBoolForKey(StoreKey::IsAdColonyAdAvailable, true);
-    engine::SettingsStore::getInstance().flush();
+    bridgeCalls.runOrPost([] {
+        engine::messageBox("AdColony ad Available", "AdColony ad Available");
+        engine::SettingsStore::getInstance().setBoolForKey(StoreKey::IsAdColonyAdAvailable, true);
+        engine::SettingsStore::getInstance().flush();
+    });
 }
 
 void adColonyVideoShown() {
-    engine::messageBox("AdColony Video Compelte", "AdColony Video Compelte");
-    engine::SettingsStore::getInstance().setBoolForKey(StoreKey::IsAdColonyAdAvailable, false);
-    engine::SettingsStore::getInstance().flush();
+    bridgeCalls.runOrPost([] {
+        engine::messageBox("AdColony Video Compelte", "AdColony Video Compelte");
+        engine::SettingsStore::getInstance().setBoolForKey(StoreKey::IsAdColonyAdAvailable, false);
+        engine::SettingsStore::getInstance().flush();
+    });
 }
 
 }  // namespace native
